The main window's tests only sample its currencies. The test that claims to check a hundred marks in all rows reads four results, the currency menu's own items are never compared with the plan, and of the further euro currencies only slot 24 is chosen, as the output. A mislabelled row or a menu item with the wrong command could slip through. Please have the tests cover every row's name, code and result, every entry of the menu and its submenu, and each further euro currency as both input and output. Keep the existing checks.

The aim is to make the window tests cover the currencies as a whole instead of a handful of them. The plan and the core already publish complete tables: kFensterzeilen for the rows, kWaehrungsmenue and kWeitereMenue for the menu, and the slot range from kErsterWeitererSlot to kLetzterSlot. A test that walks those tables cannot forget an entry, and it grows with them.

The first gap is in HundertMarkInAllenZeilen. Its name promises all rows, but its loop holds four pairs: lDeutschland, lFrankreich, lItalien and lFremd1Wert. kFensterzeilen has sixteen rows, so twelve results are not read there, and neither the name label nor the code label of any row is. If a result text went to the wrong label in one of those twelve rows, this test would still pass.

For the rows I read the three labels through each Fensterzeile and compare them with what the logic holds for that slot: Zeilenname for the name, Code for the code, and Umrechnen of "100" for the result. All three calls are declared in the headers, and Zeilenname is documented as the name that a slot's row shows. The slot goes into the failure message, so a mismatch points at its row at once.

That loop compares the window with the program's own conversion, so it proves the wiring but not the arithmetic. The four literal values therefore have to stay. 335,39 for lFrankreich and 98.999,91 for lItalien are independent of the code under test, and a wrong rate in the core would pass the new loop while still failing there. The two checks complement each other, and I say so in a comment.

The second gap is the menu. Menuebild keeps the submenu's texts and ids in two parallel vectors, but of the main menu it keeps only the text of the last item, the checked ids and the highlighted item. Suppose two unchecked main entries had exchanged their command ids. The present recording holds nothing that would show it, because the id of an unchecked, unhighlighted item is never stored.

I could add two more parallel vectors for the main menu, but then every reader has to keep four lists in step. A small record per item, with its text, its command id and whether it is a separator, serves both levels. One function can fill the list for any HMENU, so the recording of the items in Menue shrinks to two assignments, and the separate untermenue text becomes simply the text of the last main item.

Reading the separator needs some care. GetMenuState looks like the obvious call, but for an item that opens a submenu it returns the number of submenu items in the high byte of the low word. With the nine entries of kWeitereMenue that byte contributes 0x0900, which contains 0x0800, the value of MF_SEPARATOR. The submenu's entry would then be taken for a separator line. GetMenuItemInfoW with MIIM_FTYPE reports the type alone, so I use that and leave a comment explaining why.

GetMenuItemID returns minus one for an item that opens a submenu, and I keep that value as the record's id. It lets the submenu test state that the last entry really opens something instead of sending a command. If there were no submenu at all, GetSubMenu would return null and GetMenuItemCount would return minus one, so the loop would not run and the list would be empty. The old code had an explicit null test for this, and the new function gets the same result without one.

The main menu test then expects the seventeen entries of kWaehrungsmenue followed by the submenu's entry, eighteen items in all, which is how the plan describes the menu. The entry with slot 0 must be a separator and no other may be one. Each remaining entry must carry MenueKennung of its slot. For the Euro, slot 12, that is 1012, and for the first foreign currency, slot 14, it is 1014.

The three foreign entries have an empty text in the plan, because their names are set later. The test opens the window without a settings file, so the names are the defaults of Einstellungen: "US Dollar", "Britisches Pfund" and "Japanischer Yen". I take them from a default Einstellungen object instead of repeating them as literals, so that the defaults stay in one place. From kErsterFremdeintrag on, the expected text comes from there.

The size has to be an ASSERT and not an EXPECT, since Menue only records a failure when no menu opens and then returns an empty picture. Without the assertion, indexing that picture would read past the end and crash the whole test program instead of failing one case. The submenu test likewise asserts that the list is not empty before it looks at the last entry.

The third gap is the further currencies. They are the slots 17 to 25 and have no row of their own, so they are seen only in the button, in the output result, in the menu and in the saved file. The existing test covers slot 24 and ends by checking that it is saved as the output. I leave it alone and add a parameterised test over the slot and the direction, which makes eighteen cases, each named after its side and slot so that a failure is easy to place.

For the expected result I use an Umrechnung of the test's own, which starts with DEM in and EUR out. I set only the side under test to the slot and take over the window's separators. Using the window's own state would be weaker: if a choice for the input were ignored, that state would still hold DEM, its conversion would agree with the label, and the check of the result would pass. With a separate state, slot 24 as the input means 24 in and 12 out. As the output it means 2 in and 24 out, and the file must hold the same pair after closing.

Each case also opens the menu a second time and expects exactly one check mark, on the chosen slot, with the highlight on the submenu's entry, which Menuebild reports as minus one. The choice itself is still delivered as a WM_COMMAND after the menu has closed, so these cases verify the handling of the choice and not a mouse click inside the popup. The parameter type is a tuple of slot and direction, so the file now needs the tuple header. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/einstellungen.h"
@@ -90,12 +91,34 @@
     return aus;
 }
 
+// An item of a menu.
+struct Menuezeile {
+    std::wstring text;
+    int kennung = 0;  // the command id; -1: it opens a submenu
+    bool trenner = false;
+};
+
+std::vector<Menuezeile> Menuezeilen(HMENU menue) {
+    std::vector<Menuezeile> zeilen;
+    for (int i = 0; i < GetMenuItemCount(menue); ++i) {
+        wchar_t puffer[128]{};
+        GetMenuStringW(menue, static_cast<UINT>(i), puffer, 128, MF_BYPOSITION);
+        // Not GetMenuState: it mixes a submenu's item count into the flags.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        GetMenuItemInfoW(menue, static_cast<UINT>(i), TRUE, &info);
+        zeilen.push_back({puffer, static_cast<int>(GetMenuItemID(menue, i)),
+                          (info.fType & MFT_SEPARATOR) != 0});
+    }
+    return zeilen;
+}
+
 // The menu as it was while open.
 struct Menuebild {
     std::vector<int> markiert;  // command ids with a check mark, submenu included
-    std::vector<std::wstring> weitere;  // the submenu's item texts
-    std::vector<int> weitereKennungen;
-    std::wstring untermenue;  // the last item's text, which opens the submenu
+    std::vector<Menuezeile> eintraege;  // the menu's own items; the last opens the submenu
+    std::vector<Menuezeile> weitere;  // the submenu's items
     int hervorgehoben = 0;  // the highlighted item's command id; -1: the submenu's entry
 };
 
@@ -236,16 +259,8 @@
                     bild.hervorgehoben = info.hSubMenu != nullptr ? -1 : static_cast<int>(info.wID);
                 }
             }
-            wchar_t puffer[128]{};
-            GetMenuStringW(m, static_cast<UINT>(GetMenuItemCount(m) - 1), puffer, 128,
-                           MF_BYPOSITION);
-            bild.untermenue = puffer;
-            HMENU weitere = GetSubMenu(m, GetMenuItemCount(m) - 1);
-            for (int i = 0; weitere != nullptr && i < GetMenuItemCount(weitere); ++i) {
-                GetMenuStringW(weitere, static_cast<UINT>(i), puffer, 128, MF_BYPOSITION);
-                bild.weitere.emplace_back(puffer);
-                bild.weitereKennungen.push_back(static_cast<int>(GetMenuItemID(weitere, i)));
-            }
+            bild.eintraege = Menuezeilen(m);
+            bild.weitere = Menuezeilen(GetSubMenu(m, GetMenuItemCount(m) - 1));
             gesehen = true;
         };
         oeffnen();
@@ -383,6 +398,14 @@
 TEST_F(Fenster, HundertMarkInAllenZeilen) {
     Oeffne();
     Tippe(L"100");
+    const ww::HauptfensterLogik& logik = haupt_->Logik();
+    for (const ww::Fensterzeile& z : ww::kFensterzeilen) {
+        EXPECT_EQ(Schmal(Text(z.nameLabel)), logik.Zeilenname(z.slot)) << z.slot;
+        EXPECT_EQ(Schmal(Text(z.codeLabel)), logik.Stand().Code(z.slot)) << z.slot;
+        EXPECT_EQ(Schmal(Text(z.ergebnisLabel)), logik.Stand().Umrechnen("100", z.slot))
+            << z.slot;
+    }
+    // Some by value too: the rows above only agree with the program's own conversion.
     for (const auto& [name, wert] :
          {std::pair{"lDeutschland", L"100,00"}, {"lFrankreich", L"335,39"},
           {"lItalien", L"98.999,91"}, {"lFremd1Wert", L"59,91"}}) {
@@ -635,14 +658,33 @@
                       Menuefall{"UmschaltF4", "sbAusgabe", VK_F4, true, ww::kEuroSlot}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Fenster, MenueHaeltJedenEintragDesPlans) {
+    Oeffne();
+    const Menuebild bild = Menue([this] { Taste(VK_F4); });
+    const ww::Einstellungen vorgabe{};  // no file: the foreign names are the defaults
+    // The submenu's entry follows the plan's own.
+    ASSERT_EQ(bild.eintraege.size(), ww::kWaehrungsmenue.size() + 1);
+    for (std::size_t i = 0; i < ww::kWaehrungsmenue.size(); ++i) {
+        const ww::Menueeintrag& soll = ww::kWaehrungsmenue[i];
+        EXPECT_EQ(bild.eintraege[i].trenner, soll.slot == 0) << i;
+        if (soll.slot == 0) continue;  // a line has no command
+        std::string_view text = soll.text;
+        if (i >= ww::kErsterFremdeintrag) text = vorgabe.namen[i - ww::kErsterFremdeintrag];
+        EXPECT_EQ(Schmal(bild.eintraege[i].text), text) << i;
+        EXPECT_EQ(bild.eintraege[i].kennung, MenueKennung(soll.slot)) << i;
+    }
+}
+
 TEST_F(Fenster, UntermenueHaeltDieNeunWeiterenEuroWaehrungen) {
     Oeffne();
     const Menuebild bild = Menue([this] { Taste(VK_F4); });
-    EXPECT_EQ(Schmal(bild.untermenue), ww::kUntermenuetext);
+    ASSERT_FALSE(bild.eintraege.empty());
+    EXPECT_EQ(Schmal(bild.eintraege.back().text), ww::kUntermenuetext);
+    EXPECT_EQ(bild.eintraege.back().kennung, -1);
     ASSERT_EQ(bild.weitere.size(), ww::kWeitereMenue.size());
     for (std::size_t i = 0; i < ww::kWeitereMenue.size(); ++i) {
-        EXPECT_EQ(Schmal(bild.weitere[i]), ww::kWeitereMenue[i].text);
-        EXPECT_EQ(bild.weitereKennungen[i], MenueKennung(ww::kWeitereMenue[i].slot));
+        EXPECT_EQ(Schmal(bild.weitere[i].text), ww::kWeitereMenue[i].text);
+        EXPECT_EQ(bild.weitere[i].kennung, MenueKennung(ww::kWeitereMenue[i].slot));
     }
 }
 
@@ -664,6 +706,46 @@
     Schliesse();
     EXPECT_EQ(Gespeichert().a, 24);
 }
+
+// Each further currency by its slot, as the input (false) and as the output (true).
+class WeitereWaehrung : public Fenster,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(WeitereWaehrung, GiltFuerIhrenKnopf) {
+    const int slot = std::get<0>(GetParam());
+    const bool ausgabe = std::get<1>(GetParam());
+    const auto oeffnen = [&] { Taste(VK_F4, false, ausgabe); };
+    Oeffne();
+    Tippe(L"100");
+    // A state of the test's own: the window's would hide a choice it ignored.
+    ww::Umrechnung soll;  // DEM in, EUR out
+    soll.trennzeichen = haupt_->Logik().Stand().trennzeichen;
+    (ausgabe ? soll.Ausgabewaehrung : soll.Eingabewaehrung) = slot;
+
+    Menue(oeffnen);
+    SendMessageW(fenster_, WM_COMMAND, MAKEWPARAM(MenueKennung(slot), 0), 0);
+    Leere();
+    const std::wstring knopf = Text(ausgabe ? "sbAusgabe" : "sbEingabe");
+    EXPECT_NE(knopf.find(Breit("(" + soll.Code(slot) + ")")), std::wstring::npos) << Schmal(knopf);
+    EXPECT_EQ(Schmal(Text(ww::kAusgabeLabel)), soll.Umrechnen("100", soll.Ausgabewaehrung));
+    const Menuebild bild = Menue(oeffnen);
+    EXPECT_EQ(bild.markiert, std::vector<int>{MenueKennung(slot)});
+    EXPECT_EQ(bild.hervorgehoben, -1);
+
+    Schliesse();
+    const ww::Einstellungen e = Gespeichert();
+    EXPECT_EQ(e.w, soll.Eingabewaehrung);
+    EXPECT_EQ(e.a, soll.Ausgabewaehrung);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, WeitereWaehrung,
+    ::testing::Combine(::testing::Range(ww::kErsterWeitererSlot, ww::kLetzterSlot + 1),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) ? "Ausgabe" : "Eingabe") +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(Fenster, FremdwaehrungenAusDerDateiInZeilenUndMenue) {
     Oeffne("[Kurse]\r\nEins=2\r\n[ISO]\r\nEins=CHF\r\n[Bezeichnung]\r\nEins=Franken\r\n"
